Registering a socket family is harder to read than it should be. tarn_k_sock_register spells out the same table lookup for every step, and its proto_ops initializer mixes the few operations a family supplies with a long run of fallbacks that are the same for every family. A reader cannot easily tell which is which. Please simplify the function so that the family's table entry is looked up in one place and the common fallbacks stand apart from the family's own operations. Registered families must get exactly the same tables, and the error codes must stay as they are.

tarn_k_sock_register turns one tarn_k_family record into three kernel structures: a proto, a proto_ops and a net_proto_family. All three live in one element of the static families array, and every statement that touches them writes families[from->family] again. The duplicate check, the three structure assignments, the strscpy and the final sock_register call all repeat that expression, although it always means the same element. The strscpy also needs sizeof(((struct proto *)0)->name) to get the size of its destination, which is a roundabout way to name a field that the same call already writes to.

The proto_ops initializer has a second problem. Of its fifteen members, only family, release, sendmsg and recvmsg depend on the family being registered. The other eleven are fixed: datagram_poll for poll, and sock_no_* functions for the rest. The two message operations sit among them as conditional expressions that name from->ops->sendmsg and from->ops->recvmsg twice each. So the real decision, which is whether the family brings its own function, is buried in a list of constants.

I want to handle both at the source. The anonymous struct behind families gets a tag, family_tables, so that the function can hold a typed pointer to one element. The fixed operations move into a static const struct proto_ops named family_default_ops, which also holds sock_no_sendmsg and sock_no_recvmsg. Registration then copies those defaults, sets family and release, and replaces sendmsg or recvmsg only when the family supplies one. The code then says directly that a null operation means the default remains.

A macro for the repeated lookup would shorten the lines, but it would hide an ordinary array access and leave the initializer as mixed as before. Three helper functions, one per structure, would spread a short sequence over several places without separating the fixed operations from the variable ones. Pointing every socket at one shared constant table is not possible either, because family, release and the message functions differ between families, so each element still needs its own proto_ops. Copying a constant and overriding a few members fits that need.

Take a family whose ops has a null sendmsg and a recvmsg called my_recv. Today the first conditional yields sock_no_sendmsg and the second yields my_recv. With the defaults copied first, sendmsg already holds sock_no_sendmsg and its if is skipped, while recvmsg starts as sock_no_recvmsg and is then overwritten with my_recv. The resulting proto_ops is the same. A family value equal to NPROTO still returns -ENOBUFS, and a second registration of the same family still returns -EEXIST, because both checks keep their order and their conditions.

The pointer must be set after the NPROTO check, not in its declaration, so that the address of an element is formed only once the upper bound has been tested. The structure copy also needs some care about members that are not named. The present compound literal leaves them zero, and a static initializer does the same, so operations that neither version mentions remain empty after the copy. release is not in the defaults, since registration always assigns it exactly as the family gives it. The size passed to strscpy does not change either, because sizeof(to->proto.name) measures the same array member.

Nothing outside this function has to change. The signature stays as it is, and the C++ wrapper in linux/home/sock.h still passes its family and returns the result. The array keeps its name and its member names, so other code that indexes families directly still compiles. The net_proto_family is still filled last, just before sock_register, so the order of the three structures is preserved. The only extra cost is one read-only proto_ops object in the module.

A test should pin down the table that comes out of registration. One family with both message functions and one with neither would cover both sides of the two conditions, and checking bind, poll and mmap on each would confirm that the defaults arrive. It is also worth registering two families with different sendmsg functions and checking that neither sees the other's, since that shows that the overrides land in the copy. The -ENOBUFS and -EEXIST returns complete the set.

@@ -17,46 +17,56 @@
 /* --- tables -------------------------------------------------------------------------------------- */
 
 /* The kernel keeps pointers to them: they stand here for ever. Written while the module loads. */
-static struct {
+static struct family_tables {
 	struct proto proto;
 	struct proto_ops ops;
 	struct net_proto_family family;
 } families[NPROTO];
 
+/* What every family starts from. Registering adds its number and release, and its own messages. */
+static const struct proto_ops family_default_ops = {
+	.bind = sock_no_bind,
+	.connect = sock_no_connect,
+	.socketpair = sock_no_socketpair,
+	.accept = sock_no_accept,
+	.getname = sock_no_getname,
+	.poll = datagram_poll,
+	.ioctl = sock_no_ioctl,
+	.listen = sock_no_listen,
+	.shutdown = sock_no_shutdown,
+	.sendmsg = sock_no_sendmsg,
+	.recvmsg = sock_no_recvmsg,
+	.mmap = sock_no_mmap,
+	.sendpage = sock_no_sendpage,
+};
+
 int tarn_k_sock_register(const struct tarn_k_family *from)
 {
+	struct family_tables *to;
+
 	if (from->family >= NPROTO)
 		return -ENOBUFS;
-	if (families[from->family].family.create)
+	to = &families[from->family];
+	if (to->family.create)
 		return -EEXIST;
-	families[from->family].proto = (struct proto){
+	to->proto = (struct proto){
 		.owner = THIS_MODULE,
 		.obj_size = sizeof(struct sock),
 	};
-	strscpy(families[from->family].proto.name, from->proto->name, sizeof(((struct proto *)0)->name));
-	families[from->family].ops = (struct proto_ops){
-		.family = from->family,
-		.release = from->ops->release,
-		.bind = sock_no_bind,
-		.connect = sock_no_connect,
-		.socketpair = sock_no_socketpair,
-		.accept = sock_no_accept,
-		.getname = sock_no_getname,
-		.poll = datagram_poll,
-		.ioctl = sock_no_ioctl,
-		.listen = sock_no_listen,
-		.shutdown = sock_no_shutdown,
-		.sendmsg = from->ops->sendmsg ? from->ops->sendmsg : sock_no_sendmsg,
-		.recvmsg = from->ops->recvmsg ? from->ops->recvmsg : sock_no_recvmsg,
-		.mmap = sock_no_mmap,
-		.sendpage = sock_no_sendpage,
-	};
-	families[from->family].family = (struct net_proto_family){
+	strscpy(to->proto.name, from->proto->name, sizeof(to->proto.name));
+	to->ops = family_default_ops;
+	to->ops.family = from->family;
+	to->ops.release = from->ops->release;
+	if (from->ops->sendmsg)
+		to->ops.sendmsg = from->ops->sendmsg;
+	if (from->ops->recvmsg)
+		to->ops.recvmsg = from->ops->recvmsg;
+	to->family = (struct net_proto_family){
 		.family = from->family,
 		.create = from->create,
 		.owner = THIS_MODULE,
 	};
-	return sock_register(&families[from->family].family);
+	return sock_register(&to->family);
 }
 
 void tarn_k_socket_set_ops(struct socket *sock, int family)
